The window tests follow the file commands, the profile button and the view window only as far as a user who goes through with everything. None of them checks what happens when the user backs out, although that is where typed work can be lost unnoticed. Please cover these cases: Öffnen on a changed model, answered with Abbrechen and with Verwerfen; a cancelled save and a cancelled open dialog; a cancelled profile file dialog; and closing the view with Escape and reopening it from the menu. The save and open round trip should also confirm that it raises no question about unsaved changes. Existing checks stay.

These tests drive the real window through its actions and buttons while a recording object stands in for the boxes and file dialogs. The round trip over the file menu ends by comparing the cell at column 2, row 1 with "250" and requiring an empty list from fehler(). That proves the confirmed path. It says nothing about the question a user should get before typed work is replaced, and nothing about a dialog that the user closes without choosing a file.

The recording dialogs already have what is needed to test this. File dialogs answer from the queue antworten, the question about unsaved changes answers from fragenAntworten, and an empty queue behaves as if the user cancelled. Each box and dialog is also kept in eintraege with its kind. A test can therefore back out at a chosen step and then check which questions were asked, without any change to the support code.

Looking at the fields alone would not be enough. If Öffnen is answered with Abbrechen and the name is unchanged, that could mean that the question worked, or that a file dialog opened and was cancelled by the empty queue. I need to tell these apart, so I count the recorded entries by kind. Anzahl does this with std::count_if over eintraege, which is why algorithm joins the includes. Texte would serve for the question, but for a file dialog I am interested in the kind of the entry and not in a box text.

The most important case is a changed model that meets Öffnen. The test enters the name "Segler" and a small wing, saves them to a temporary file and then types a further character into Edit7. With Abbrechen queued, triggering ffnen1 must record one Speichernfrage and no Oeffnen, and Edit7 must still hold the changed text. The absence of an Oeffnen entry pins the order: the question comes before the file dialog, which is how the program's own headers describe Öffnen.

The same test then answers Verwerfen and queues the saved path. Now the count of questions is 2, the count of Oeffnen dialogs is 1, Edit7 is "Segler" again and the cell at column 2, row 1 holds "200". Having both answers in one test is useful, because the second half shows that the first attempt failed to open the file only because the user cancelled, not because the path or the file was bad.

I do not write down the changed name as a literal. Where the cursor stands when Edit7 gets the focus again decides whether the typed "2" is appended or replaces something, and that is not what this test is about. The test reads the field after typing, asserts that it differs from "Segler", and later compares against that reading. If the typing ever had no effect, the ASSERT_NE would stop the test with a clear cause.

The second new test covers dialogs that are cancelled. Triggering Speichernunter1 with nothing queued must record one SpeichernUnter entry. Then ffnen1 must still ask its question, because a cancelled save must not make the model count as saved. That is the subtle mistake here: a command that marks the model clean before it knows the user's answer would look fine in every field and lose the work one step later.

In that test the question is answered with Verwerfen while the file dialog is cancelled. Agreeing to discard is only permission to replace the model, and with no file chosen there is nothing to replace it with. So Edit7 must still be "Segler", Edit1 "1" and the cell "200". Neither an error nor a plain message is expected, since backing out is an ordinary choice and not a fault.

The round trip gets the opposite check: zero questions of the kind Speichernfrage. This one follows from what the test already requires. No answer is queued there, so a question would be answered as cancelled, and the values compared at the end would most likely not come out as they do. Stating it directly gives a better failure message if someone later makes the program ask too often, and it complements the new test, which fails if it asks too rarely.

The profile button test ends today by showing that Space and Return leave the number of recorded entries at vorher. Only key presses are shown there, so a cancelled dialog is a separate matter. I press Button2 with the left mouse button and an empty queue, which must give vorher + 1 entries. If vorher is 1, as it probably is after the one file read earlier, the total becomes 2. Edit4, Edit5 and Edit6 must keep "naca2412.dat", "-0.0530" and "-2.072". Without the count, unchanged fields could simply mean that the press never reached the handler.

For the view window, backing out means Escape. The present lines trigger GrundrissUndProfil1 a second time and count one AnsichtFenster child, but the view is never closed in between. I send Escape to the view, expect isVisible() to be false, trigger the menu again and expect it to be true. Comparing the address of fenster.Ansicht() with the reference taken earlier shows that the window comes back and is not made anew. I leave the picture out of this, because an exact image comparison after hiding and showing a window would test the platform's sizing as much as our code.

Both new file tests need a model with more than a name, so that saving has real counts and cells to write. The printing test and the view test already type exactly the same five inputs: "1" into Edit1 and Edit2, then "200", "1000" and "150" into StringGrid1. Adding two more copies would be a nuisance, so these inputs move into TrapezEingeben, which takes the TestFenster and keeps their order. Printing and the view then run on the same values as before.

I prefer two free functions to a new fixture class. A derived fixture would mean renaming the fixture of existing tests or running two side by side, only to share a few lines. The window fixture itself is probably used by other tests as well, and nothing here justifies growing it. Since FensterTest is publicly a TestFenster, passing *this is sufficient, and inside the tests the names dialoge, text and fehler read as they always have.

I leave out the answer Speichern to the question. It would involve where the program writes when a path is already known, which is a subject of its own, and this work is about backing out. The opening comment gains a sentence saying that a command the user backs out of leaves the model as typed, so that the purpose of the new cases is clear from the top. Every check should hold against the program as it behaves now; if one fails, that points at a real loss of the user's input and should be examined there.

@@ -1,8 +1,9 @@
 // The window's menu reaches the model file commands and the report, and its inputs hold only
-// what a model file can store.
+// what a model file can store. A command the user backs out of leaves the model as typed.
 #include <QFile>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "support/testdaten.h"
 #include "view/ansicht_fenster.h"
@@ -10,6 +11,21 @@
 
 namespace tarolin::testing {
 namespace {
+
+// Types the small model that the tests calculate, print and save.
+void TrapezEingeben(TestFenster& f) {
+  f.inFeld("Edit1", "1");
+  f.inFeld("Edit2", "1");
+  f.inZelle("StringGrid1", 2, 1, "200");
+  f.inZelle("StringGrid1", 1, 2, "1000");
+  f.inZelle("StringGrid1", 2, 2, "150");
+}
+
+// How many boxes or dialogs of one kind have been asked for so far.
+std::ptrdiff_t Anzahl(const RecordingDialogs& dialoge, Art art) {
+  return std::count_if(dialoge.eintraege.begin(), dialoge.eintraege.end(),
+                       [art](const auto& eintrag) { return eintrag.art == art; });
+}
 
 // Saving writes the file and Neu1 clears the form. Opening it again must bring back the name, the
 // count fields and the grid cell with no error box. The round trip only proves the file kept the
@@ -43,6 +59,59 @@
   // Edit1 was 3 when saved, so after opening, row 5 of the wing grid stays hidden.
   EXPECT_FALSE(gitter("StringGrid1")->ZeileSichtbar(5));
   EXPECT_EQ(fehler(), std::vector<std::string>{});
+  // The model was saved before Neu1 and empty before opening, so neither command had to ask.
+  EXPECT_EQ(Anzahl(dialoge, Art::Speichernfrage), 0);
+}
+
+// A changed model is replaced only after the user agreed to lose it.
+TEST_F(FensterTest, OpenAsksBeforeAChangedModelIsLost) {
+  QTemporaryDir ordner;
+  ASSERT_TRUE(ordner.isValid());
+  const std::string pfad = (ordner.path() + "/segler.dam").toStdString();
+  inFeld("Edit7", "Segler");
+  TrapezEingeben(*this);
+  dialoge.antworten.push_back(DateiWahl{pfad, 1});
+  w<QAction>("Speichernunter1")->trigger();
+  ASSERT_TRUE(QFile::exists(QString::fromStdString(pfad)));
+  inFeld("Edit7", "2");
+  const std::string geaendert = text("Edit7");
+  ASSERT_NE(geaendert, "Segler");
+
+  // "Abbrechen" ends the command before any file is asked for.
+  dialoge.fragenAntworten.push_back(SpeichernAntwort::Abbrechen);
+  w<QAction>("ffnen1")->trigger();
+  EXPECT_EQ(Anzahl(dialoge, Art::Speichernfrage), 1);
+  EXPECT_EQ(Anzahl(dialoge, Art::Oeffnen), 0);
+  EXPECT_EQ(text("Edit7"), geaendert);
+
+  // "Verwerfen" goes on to the file dialog, and the saved model replaces the changed one.
+  dialoge.fragenAntworten.push_back(SpeichernAntwort::Verwerfen);
+  dialoge.antworten.push_back(DateiWahl{pfad, 1});
+  w<QAction>("ffnen1")->trigger();
+  EXPECT_EQ(Anzahl(dialoge, Art::Speichernfrage), 2);
+  EXPECT_EQ(Anzahl(dialoge, Art::Oeffnen), 1);
+  EXPECT_EQ(text("Edit7"), "Segler");
+  EXPECT_EQ(Zelle("StringGrid1", 2, 1), "200");
+  EXPECT_TRUE(fehler().empty());
+}
+
+// No file choice is queued here, so both file dialogs answer as if the user cancelled.
+TEST_F(FensterTest, CancelledFileDialogsLeaveTheModelAsTyped) {
+  inFeld("Edit7", "Segler");
+  TrapezEingeben(*this);
+  w<QAction>("Speichernunter1")->trigger();
+  EXPECT_EQ(Anzahl(dialoge, Art::SpeichernUnter), 1);
+
+  // The cancelled save saved nothing, so opening still asks; "Verwerfen" alone clears nothing.
+  dialoge.fragenAntworten.push_back(SpeichernAntwort::Verwerfen);
+  w<QAction>("ffnen1")->trigger();
+  EXPECT_EQ(Anzahl(dialoge, Art::Speichernfrage), 1);
+  EXPECT_EQ(Anzahl(dialoge, Art::Oeffnen), 1);
+  EXPECT_EQ(text("Edit7"), "Segler");
+  EXPECT_EQ(text("Edit1"), "1");
+  EXPECT_EQ(Zelle("StringGrid1", 2, 1), "200");
+  EXPECT_TRUE(fehler().empty());
+  EXPECT_TRUE(meldungen().empty());
 }
 
 TEST_F(FensterTest, PrintGoesToTheCurrentPrinter) {
@@ -53,11 +122,7 @@
   // file's "%PDF-" header without a real printer.
   drucker.Drucker().setOutputFormat(QPrinter::PdfFormat);
   drucker.Drucker().setOutputFileName(pdf);
-  inFeld("Edit1", "1");
-  inFeld("Edit2", "1");
-  inZelle("StringGrid1", 2, 1, "200");
-  inZelle("StringGrid1", 1, 2, "1000");
-  inZelle("StringGrid1", 2, 2, "150");
+  TrapezEingeben(*this);
   QTest::mousePress(w("Button1"), Qt::RightButton);
   w<QAction>("ErgebnisDrucken1")->trigger();
   EXPECT_TRUE(fehler().empty());
@@ -102,6 +167,14 @@
   QTest::keyClick(w("Button2"), Qt::Key_Space);
   QTest::keyClick(w("Button2"), Qt::Key_Return);
   EXPECT_EQ(dialoge.eintraege.size(), vorher);
+
+  // With no answer queued the dialog is asked for and cancelled: the airfoil read before stays.
+  QTest::mousePress(w("Button2"), Qt::LeftButton);
+  EXPECT_EQ(dialoge.eintraege.size(), vorher + 1);
+  EXPECT_EQ(text("Edit4"), "naca2412.dat");
+  EXPECT_EQ(text("Edit5"), "-0.0530");
+  EXPECT_EQ(text("Edit6"), "-2.072");
+  EXPECT_TRUE(fehler().empty());
 }
 
 TEST_F(FensterTest, ViewWindowOpensBesideTheMainWindowAndFollowsEachRun) {
@@ -114,11 +187,7 @@
   // something.
   const QImage leer = ansicht.Bild();
 
-  inFeld("Edit1", "1");
-  inFeld("Edit2", "1");
-  inZelle("StringGrid1", 2, 1, "200");
-  inZelle("StringGrid1", 1, 2, "1000");
-  inZelle("StringGrid1", 2, 2, "150");
+  TrapezEingeben(*this);
   QTest::mousePress(w("Button1"), Qt::LeftButton);
   ASSERT_TRUE(meldungen().empty());
   const QImage nachLauf = ansicht.Bild();
@@ -136,6 +205,13 @@
   // Only the main window's children named AnsichtFenster are counted; a second trigger must reuse
   // the first view.
   EXPECT_EQ(fenster.findChildren<QWidget*>(QStringLiteral("AnsichtFenster")).size(), 1);
+
+  // Escape closes the view, and the menu brings the same window back.
+  QTest::keyClick(&ansicht, Qt::Key_Escape);
+  EXPECT_FALSE(ansicht.isVisible());
+  w<QAction>("GrundrissUndProfil1")->trigger();
+  EXPECT_TRUE(ansicht.isVisible());
+  EXPECT_EQ(&fenster.Ansicht(), &ansicht);
 }
 
 TEST_F(FensterTest, ProfileViewShowsTheLastFileEvenWhenItsWarningCame) {
